The tests never tell a remembered language apart from one freshly derived from the system. A comment in the first-start test says that a stored LastLang keeps the system locale from being consulted, but no check confirms it. Please cover this. A stored or saved code should survive a start under a system language that maps to a different code, for ITA, DEU, ENG and FRA. The first-start, undecodable-folder and rejected-value tests should include such a start too. Otherwise a start that ignored the user's language could pass unnoticed. The existing checks must remain.

The first-start test goes through four locales and checks that each leads to the right LanguageCode and library name. It gives every locale an empty settings folder, and its comment explains why: with a shared folder, the LastLang stored in the first round would count as an existing setting, and the later locales would not be consulted. That is a statement about how the program behaves, yet the loop only works around it. Each round ends after one start, so nothing checks that the stored code really takes precedence.

The undecodable-folder test has a similar weakness. It performs a second start to show that the settings file is found again, but the system language does not change between the two starts. In the test environment that language is English, which maps to ENG. A later check that the code is ENG would therefore pass whether the value came from the file or was worked out again from the locale.

The missing ingredient is the same in both places: a start whose system language disagrees with the stored code. LC_ALL is already the variable used to select the locale, and the first-start loop already shows that a new object picks up its current value. What I need is a convenient way to perform one start under a given locale, plus a check of the outcome that can be repeated without copying two comparisons each time.

So I add two small helpers to the UnitDMTest fixture. restartUnder() sets LC_ALL through ScopedEnvironment, calls recreateDM() and lets the variable return to its previous value. expectLanguage() compares dm().LanguageCode with the code and the localizer's LibraryFileName with "lang" plus the code plus ".dll". Both belong in UnitDMTest rather than in the shared engine fixture, because only these tests deal with the system language and no other file has to change for them.

Restoring LC_ALL straight after the start is a deliberate choice. The object has chosen its language by the time recreateDM() returns, so the comparisons do not need the variable any more. It also avoids declaring several ScopedEnvironment objects for the same name in one block, where the reader would have to work out which one is in force. The comment about LC_ALL overriding the other locale variables moves to the helper, since that is now where the variable is set.

In the first-start loop, each row gains a third value, the locale of a later start. The row for fr_CA.UTF-8 is a good example. At present the test starts once, expects FRA and langFRA.dll, and moves on. With the new lines it starts again under de_DE.UTF-8 with the same settings folder and still expects FRA. If the program derived the language anew at every start, it would arrive at DEU, and the second comparison would fail.

The row for it_CH.UTF-8 deserves some care, because its expected code is ENG. Following it with an English locale would prove nothing, so its later locale is fr_FR.UTF-8. The last row begins with it_IT, and the existing comment says that this row has no encoding suffix. I give it en_US without a suffix as well, so that the comment remains true of the whole row. Every later locale maps to a code that differs from the first one.

The loop also needs readable failures now that the comparisons live in a helper. The present code streams the locale into one of its two checks. I use SCOPED_TRACE with the locale, so that a failure in either comparison names the row, and a second trace with the later locale, so that a failure after the second start can be told from one after the first. Nothing is lost from the two original comparisons, as expectLanguage() makes both of them.

The loop covers codes that the program stored by itself. A user's own choice is a separate case, so I add a parameterised suite that runs over LanguageCodes from UnitConstants.h, which holds ITA, DEU, ENG and FRA. Taking the values from that array, instead of repeating them, means that a language added there is tested without further work. The array holds std::string_view elements, so I include <string_view> directly rather than depend on another header for it.

The suite needs a contrasting system language for every code. de_DE.UTF-8 serves for ITA, ENG and FRA, and DEU gets fr_FR.UTF-8. One conditional expression is enough for that, and a table of pairs would only add something to keep in step. A language added later would work with the German locale too, as long as its code is not DEU.

The suite has two tests because there are two ways for the code to reach the file. The first plants LastLang directly and starts under the contrasting locale. With DEU planted and a French system, it expects DEU, langDEU.dll, no recorded writes and DEU still in the store. The recorder is attached after the planting, so any entry would come from the start itself. This catches a start that shows the right language but quietly overwrites the setting with the system's code.

The second test assigns dm().LanguageCode, calls SaveSettings(), checks what is stored under LastLang and then starts under the contrasting locale. I assign the field rather than call SetLanguage() on the data module, because its declaration does not say whether that call updates LanguageCode as well, and this test is about saving. I also check only the stored LastLang and not the number of writes, since the order and count of the saved values are a different subject.

In the undecodable-folder test, the second start now runs under fr_FR.UTF-8. The folder comparison that follows is unaffected, while the ENG expectation further on becomes meaningful: a lookup that missed the file would now tend to give FRA. In the rejected-value test, I plant FRA over the list once the two log blocks have been compared, then start again. The English system would give ENG, so FRA and langFRA.dll show that the repaired setting is read. LastDBType should be "1" again, the default for a value that is missing.

That last step uses a new start instead of another LoadSettings() call on the same object, because a new start is what a user would do after repairing the file. I leave the log out of the check there: the new object has probably not fixed its log file name yet, so its log text would say little about the earlier entries. None of this touches the program itself. These are additional expectations about behaviour that the comments and declarations already describe.

@@ -17,6 +17,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/UnitConstants.h"
@@ -87,6 +88,19 @@
     void write(const char* name, const std::string& value) {
         WriteRegistryString(std::string(SettingsKey), name, value, TRootKey::HKEY_CURRENT_USER,
                             true);
+    }
+
+    // Starts the program anew on a system with that locale. LC_ALL overrides the other locale
+    // variables, so the machine running the test has no influence on the result. It is put back
+    // right after the start, as dm() has chosen its language by then.
+    void restartUnder(const std::string& locale) {
+        support::ScopedEnvironment systemLanguage("LC_ALL", locale);
+        recreateDM();
+    }
+    // The code in use and the library of its texts have to agree.
+    void expectLanguage(const std::string& code) {
+        EXPECT_EQ(dm().LanguageCode, code);
+        EXPECT_EQ(dm().Localizer->LibraryFileName, "lang" + code + ".dll");
     }
 
     std::vector<platform::RegistryWrite> writes;
@@ -114,20 +128,28 @@
 TEST_F(UnitDMTest, FirstStartTakesTheSystemLanguage) {
     // The region matters for Italian alone among these: it_CH becomes ENG, while fr_CA and de_AT
     // keep their language. The last row has no encoding suffix and must still be recognised.
-    const std::pair<const char*, const char*> cases[] = {
-        {"fr_CA.UTF-8", "FRA"}, {"de_AT.UTF-8", "DEU"}, {"it_CH.UTF-8", "ENG"}, {"it_IT", "ITA"}};
-    for (const auto& [locale, code] : cases) {
+    struct Start {
+        const char* locale;
+        const char* code;
+        const char* laterLocale;  // of a second start; by itself it would give another code
+    };
+    const Start cases[] = {{"fr_CA.UTF-8", "FRA", "de_DE.UTF-8"},
+                           {"de_AT.UTF-8", "DEU", "it_IT.UTF-8"},
+                           {"it_CH.UTF-8", "ENG", "fr_FR.UTF-8"},
+                           {"it_IT", "ITA", "en_US"}};
+    for (const auto& [locale, code, laterLocale] : cases) {
         // Each locale needs an empty settings folder. With a shared one, the LastLang stored in
         // the first round would count as an existing setting and the later locales would not be
         // consulted.
         support::TempDir freshConfig;
         support::ScopedEnvironment config("XDG_CONFIG_HOME", freshConfig.path());
-        // LC_ALL overrides the other locale variables, so the machine running the test has no
-        // influence on the result.
-        support::ScopedEnvironment systemLanguage("LC_ALL", std::string(locale));
-        recreateDM();
-        EXPECT_EQ(dm().LanguageCode, code) << locale;
-        EXPECT_EQ(dm().Localizer->LibraryFileName, "lang" + std::string(code) + ".dll");
+        SCOPED_TRACE(locale);
+        restartUnder(locale);
+        expectLanguage(code);
+        // The first start stored its code, so a system language changed since then has no say.
+        SCOPED_TRACE(std::string("then ") + laterLocale);
+        restartUnder(laterLocale);
+        expectLanguage(code);
     }
 }
 
@@ -177,6 +199,38 @@
     EXPECT_EQ(dm().LastDBType, "2");
 }
 
+// The language in the settings is the user's: each code is read back on a system whose own
+// language would give another one, so that a code taken from the system cannot pass for it.
+class StoredLanguageTest : public UnitDMTest,
+                           public ::testing::WithParamInterface<std::string_view> {
+protected:
+    std::string code() const { return std::string(GetParam()); }
+    // A locale that does not lead to code().
+    std::string otherLocale() const { return code() == "DEU" ? "fr_FR.UTF-8" : "de_DE.UTF-8"; }
+};
+
+TEST_P(StoredLanguageTest, WinsOverTheSystemLanguage) {
+    write("LastLang", code());
+    // Attached after the planted value, so that anything recorded comes from the start itself.
+    platform::setRegistryWriteRecorderForTesting(&writes);
+    restartUnder(otherLocale());
+    expectLanguage(code());
+    // The start must not replace the user's language with the system's in the file either.
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(storedSetting("LastLang"), code());
+}
+
+TEST_P(StoredLanguageTest, IsSavedForTheNextStart) {
+    dm().LanguageCode = code();
+    dm().SaveSettings();
+    EXPECT_EQ(storedSetting("LastLang"), code());
+    restartUnder(otherLocale());
+    expectLanguage(code());
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownCodes, StoredLanguageTest, ::testing::ValuesIn(LanguageCodes),
+                         [](const auto& info) { return std::string(info.param); });
+
 // Folders keep every letter from one start to the next; what the current version wrote for a
 // folder within the code page (its 8-bit text) reads as the same folder.
 TEST_F(UnitDMTest, SettingsKeepFoldersWithAnyLetters) {
@@ -280,8 +334,9 @@
         EXPECT_EQ(name.find("\xEF\xBF\xBD"), std::string::npos) << name;
     }
     // A second start has to find the file again under the undecodable name, which shows that
-    // reading and writing settle on the same path.
-    recreateDM();
+    // reading and writing settle on the same path. The system is French by then, so the ENG
+    // expected below can come from the file alone.
+    restartUnder("fr_FR.UTF-8");
     EXPECT_EQ(dm().LastPath4DB, user.file("caf\xC3\xA9/"));
     EXPECT_EQ(dm().LastDBType, "2");
     EXPECT_EQ(dm().LanguageCode, "ENG");
@@ -319,6 +374,13 @@
                               "@@Procedure: \"LoadSettings\"\r\n" + Indent +
                               "Error : Invalid data type for 'LastLang'\r\n";
     EXPECT_EQ(logText(), block + block);  // at creation and once more here
+
+    // With a string in place of the list, the next start takes the stored language and the
+    // defaults again. The system is English, so FRA can come from the file alone.
+    write("LastLang", "FRA");
+    recreateDM();
+    expectLanguage("FRA");
+    EXPECT_EQ(dm().LastDBType, "1");
 }
 
 TEST_F(UnitDMTest, DatabaseAccountDefaultsAndComesFromTheEnvironment) {
